When one of the process tests for the admin tool fails, the output rarely says what the programs answered. The test where both programs write at once reports just a count of bad saves. A timed-out wait for a page reports just that it was false, whether the connection was refused or the status was wrong. Sign-in and open checks show one half of the answer. These tests span two processes, so a rare failure is hard to repeat. Failure output should name the request, the status and the redirect target, or say that nothing answered, without printing submitted form values. The existing checks must stay as strict as they are.

The test with two writers is where the need is clearest. Each thread posts to its own program for `kRounds` rounds, and a wrong answer does nothing more than increment `mainBad` or `toolBad`. After the joins, the checks compare those counters with 0. If one save out of 25 goes wrong, the output is a 1, and the status and Location that would explain it were in a local variable that is gone by then.

The helper `answers` loses information in the same way. It polls until the path returns the wanted status and gives back a plain bool. A program that never listened, one that returned 500 and one that redirected to a sign-in page all end as false. The remedy differs for each: the first points at start-up, the others at the page. Some callers append the log file, but the log need not say what the client received.

`Browser` sits in between. Its `post` and `get` return the status and the Location as a pair, and a check normally compares only one of the two. When the tool's sign-in check compares `.second` with "/admintool" and fails, the status is not printed. When a request gets no answer at all, `keep` returns -1 with an empty Location, and the client library's reason is discarded.

All three cases need the same sentence: what was asked and what came back. So I want one function that builds it from a request name and an `httplib::Result`, which I call `inWords`. Both `Browser::keep` and `answers` see the raw result, so both can call it, and the wording stays the same wherever a failure is printed. For a missing answer it uses `httplib::to_string` on the result's error, which separates a refused connection from a read timeout.

The sentence holds the method and path and deliberately nothing of the body. These tests post passwords as form fields, and test output tends to be kept in build logs. The path identifies the request well enough, and in the writing test the round number identifies the record, because the login is built from `i`.

`Browser` then remembers the sentence for its latest request and offers it through `last()`. I considered replacing the returned pair with a struct that prints itself, but the checks use `.first` and `.second`, so every comparison would have to be rewritten to gain only text. Keeping the pair leaves the compared values as they are, and a check only has to stream `last()` behind it. GoogleTest evaluates the streamed part after the comparison has failed, so `last()` already describes the request made inside the same check.

For `answers` the natural return type is `testing::AssertionResult`. The places that call it pass it to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message, and streaming the log behind it still works. The polling itself stays as it is: a fresh client each time, the same connection timeout, the same 50 ms interval and the same exact comparison of the status. Only the latest answer is kept, because the earlier refusals during start-up are expected and would bury the useful one.

The counters need more than a number but should not flood the output. If one program died before the first round, all 50 posts on its side would fail with the same two sentences, one for each path. A small collector, `WrongAnswers`, therefore counts every wrong answer, keeps the first five in words with their round, and says how many more there were. The first ones matter most, since later failures are often consequences.

The counters are atomics today, yet each one is touched by a single thread and read after both joins. The collector can rely on the same arrangement: the main side fills `mainBad`, the tool side fills `toolBad`, and `join` orders those writes before the checks read them. No mutex is needed, and `<atomic>` has no further use here. Each `Browser` also belongs to one thread during the rounds, so its remembered sentence cannot be overwritten by the other side. The call to `add` has to come directly after its own post, before the next request replaces the sentence.

As an example, suppose round 7 on the main side is answered with a 302 to "/users?e=taken". The present comparison with "/users" fails, `mainBad` becomes 1, and the final check reports only that 1 is not 0. With the collector the count is still 1 and the check still fails, but the message also contains "round 7, POST /users/save: 302 to /users?e=taken". The condition that decides what is wrong is the same, so no answer that fails today would pass.

As a second example, take `answers` waiting for 204 from a page that keeps returning 200. Today it gives false and nothing else. Afterwards it gives a failure whose message reads "GET /page: 200, not 204 in time". If nothing listens on the port, the same message begins with the path and "no answer", followed by the library's reason in brackets. If the waiting helper never called its condition, the text would say "not asked" rather than be empty.

The wording deserves a test of its own, because it otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. Starting the real program for this would be slow and would tie the expectations to its pages. An `httplib::Server` inside the test, with one page and one redirecting form, gives exact answers to compare against. After its thread has started I use only `EXPECT_` checks, since an early return would destroy a joinable thread.

That test should pin down the full sentence for a redirect and for a plain page. The first of these also proves that the posted password is not in the text, because the whole string is compared. It should cover a wait that fails on the wrong status, and a browser pointed at a free port where nothing listens, which must still return -1. Finally it should overfill the collector by two and check that the count is complete, that round 0 is shown, that the first round beyond the limit is not, and that the rest is summed up as "and 2 more". For the refused connection I compare only the part before the library's reason, since that text belongs to the library.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,7 +41,17 @@
 
 std::string addrOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// One browser of one of the programs: keeps the cookies it is given.
+// A request and what came back, for the message of a failed check. `request` is the method and the
+// path only: the fields of a form may hold a password.
+std::string inWords(const std::string& request, const httplib::Result& r) {
+  if (!r) return request + ": no answer (" + httplib::to_string(r.error()) + ")";
+  std::string words = request + ": " + std::to_string(r->status);
+  if (r->has_header("Location")) words += " to " + r->get_header_value("Location");
+  return words;
+}
+
+// One browser of one of the programs: keeps the cookies it is given and what its last request
+// brought.
 class Browser {
  public:
   // One connection per request, with a read timeout stretched by testing_zz::scaled for slow
@@ -60,19 +69,25 @@
       if (!body.empty()) body += '&';
       body += queryEscape(k) + "=" + queryEscape(v);
     }
-    return keep(cli_.Post(path, headers(), body, "application/x-www-form-urlencoded"));
-  }
-  std::pair<int, std::string> get(const std::string& path) { return keep(cli_.Get(path, headers())); }
+    return keep("POST " + path,
+                cli_.Post(path, headers(), body, "application/x-www-form-urlencoded"));
+  }
+  std::pair<int, std::string> get(const std::string& path) {
+    return keep("GET " + path, cli_.Get(path, headers()));
+  }
+  // The last request and its answer in words.
+  const std::string& last() const { return last_; }
 
  private:
   httplib::Headers headers() const {
     // The Cookie header is sent only once a cookie has been received.
     return cookie_.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", cookie_}};
   }
-  std::pair<int, std::string> keep(const httplib::Result& r) {
+  std::pair<int, std::string> keep(const std::string& request, const httplib::Result& r) {
+    last_ = inWords(request, r);
+    if (!r) return {-1, ""};
     // Keeps only the part of Set-Cookie before the first ';', which is the name=value pair without
     // its attributes. A later Set-Cookie replaces it, so the client holds one cookie at a time.
-    if (!r) return {-1, ""};
     if (r->has_header("Set-Cookie")) {
       std::string c = r->get_header_value("Set-Cookie");
       cookie_ = c.substr(0, c.find(';'));
@@ -81,19 +96,48 @@
   }
   httplib::Client cli_;
   std::string cookie_;
+  std::string last_;
 };
 
-bool answers(int port, const std::string& path, int status, std::chrono::milliseconds within) {
+// The wrong answers one side of a test got: all of them counted, the first few kept in words.
+// One thread fills it; it is read once that thread has been joined.
+class WrongAnswers {
+ public:
+  static constexpr int kShown = 5;
+
+  // Notes the browser's last answer as wrong; called before its next request.
+  void add(int round, const Browser& browser) {
+    if (++count_ <= kShown) words_ += "\n  round " + std::to_string(round) + ", " + browser.last();
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kShown) return words_;
+    return words_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string words_;
+};
+
+// Whether the path comes to answer with the status; a failure tells the last answer seen.
+testing::AssertionResult answers(int port, const std::string& path, int status,
+                                 std::chrono::milliseconds within) {
   // Polls every 50 ms with a fresh client until the path returns exactly that status or the time
   // runs out. A refused connection just counts as another miss.
-  return testing_zz::waitUntil(
+  const std::string request = "GET " + path;
+  std::string last = request + ": not asked";
+  const bool ok = testing_zz::waitUntil(
       [&] {
         httplib::Client c("127.0.0.1", port);
         c.set_connection_timeout(testing_zz::scaled(1s));
         auto r = c.Get(path);
+        last = inWords(request, r);
         return r && r->status == status;
       },
       within, 50ms);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last << ", not " << status << " in time";
 }
 
 bool canBind(int port) {
@@ -163,11 +207,12 @@
   ASSERT_TRUE(started(dir)) << logOf(dir);
   ASSERT_TRUE(answers(mainPort, "/login", 200, 60s));
   Browser staff(mainPort);
-  ASSERT_EQ(staff.post("/login", {{"login", "admin"}, {"password", kMainPassword}}).first, 302);
+  ASSERT_EQ(staff.post("/login", {{"login", "admin"}, {"password", kMainPassword}}).first, 302)
+      << staff.last();
 
   auto opened = staff.get("/admintool/open");
-  EXPECT_EQ(opened.first, 302);
-  EXPECT_EQ(opened.second, "/settings");
+  EXPECT_EQ(opened.first, 302) << staff.last();
+  EXPECT_EQ(opened.second, "/settings") << staff.last();
   ASSERT_TRUE(answers(toolPort, "/focus", 204, 60s)) << logOf(dir);
   // The tool is not a Child of this test, so its pid is found as the owner of its port.
   pid_t tool = platform::portOwner(toolPort);
@@ -205,14 +250,16 @@
   Browser admin(port);
   // initialAdminPassword() is the tool's password on a fresh data folder; a successful login
   // redirects to /admintool.
-  ASSERT_EQ(admin.post("/admintool/login", {{"password", initialAdminPassword()}}).second, "/admintool");
-  ASSERT_EQ(admin.get("/admintool").first, 200);
+  ASSERT_EQ(admin.post("/admintool/login", {{"password", initialAdminPassword()}}).second, "/admintool")
+      << admin.last();
+  ASSERT_EQ(admin.get("/admintool").first, 200) << admin.last();
 
   // Same arguments and the same port as the running tool; this second start must exit on its own
   // with status 0.
   Child again(ZZ_BINARY, args, quietEnv());
   EXPECT_EQ(again.wait(60s), 0);
-  EXPECT_EQ(admin.get("/admintool").first, 200) << "the running tool's session stays";
+  EXPECT_EQ(admin.get("/admintool").first, 200)
+      << "the running tool's session stays; " << admin.last();
 
   tool.signal(SIGTERM);
   EXPECT_EQ(tool.wait(30s), 0);
@@ -237,9 +284,11 @@
   ASSERT_TRUE(answers(toolPort, "/admintool/login", 200, 60s)) << logOf(dir);
 
   Browser staff(mainPort);
-  ASSERT_EQ(staff.post("/login", {{"login", "admin"}, {"password", kMainPassword}}).first, 302);
+  ASSERT_EQ(staff.post("/login", {{"login", "admin"}, {"password", kMainPassword}}).first, 302)
+      << staff.last();
   Browser admin(toolPort);
-  ASSERT_EQ(admin.post("/admintool/login", {{"password", initialAdminPassword()}}).second, "/admintool");
+  ASSERT_EQ(admin.post("/admintool/login", {{"password", initialAdminPassword()}}).second, "/admintool")
+      << admin.last();
   int64_t role = 0;
   {
     auto db = db::DB::open(dir.path() + "/point.db");
@@ -251,16 +300,17 @@
   // Both sides write to one database file at the same time from two threads and two processes, for
   // 25 rounds each.
   constexpr int kRounds = 25;
-  std::atomic<int> mainBad{0}, toolBad{0};
+  // Each is filled by its own side's thread and read after the joins.
+  WrongAnswers mainBad, toolBad;
   std::thread mainSide([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto r = staff.post("/users/save", {{"id", "0"}, {"login", "m" + std::to_string(i)}, {"name", "M"},
                                           {"password", "p"}, {"role_id", std::to_string(role)}, {"active", "1"}});
       // A save counts as good only when it redirects to the expected page; any other Location, or
       // no answer at all, counts as bad.
-      if (r.second != "/users") ++mainBad;
+      if (r.second != "/users") mainBad.add(i, staff);
       auto s = staff.post("/settings/opts", {{"col_group", i % 2 ? "1" : "0"}, {"ret", "/settings"}});
-      if (s.second != "/settings") ++mainBad;
+      if (s.second != "/settings") mainBad.add(i, staff);
     }
   });
   std::thread toolSide([&] {
@@ -270,15 +320,15 @@
       // An error here is a redirect carrying an e= query parameter, or any status other than 302.
       if (r.second.find("&e=") != std::string::npos || r.second.find("?e=") != std::string::npos ||
           r.first != 302)
-        ++toolBad;
+        toolBad.add(i, admin);
       auto d = admin.post("/admintool/config/desks", {{"desks", "Касса " + std::to_string(i)}});
-      if (d.second != "/admintool/config?tab=desks") ++toolBad;
+      if (d.second != "/admintool/config?tab=desks") toolBad.add(i, admin);
     }
   });
   mainSide.join();
   toolSide.join();
-  EXPECT_EQ(mainBad, 0);
-  EXPECT_EQ(toolBad, 0);
+  EXPECT_EQ(mainBad.count(), 0) << mainBad.text();
+  EXPECT_EQ(toolBad.count(), 0) << toolBad.text();
 
   auto db = db::DB::open(dir.path() + "/point.db");
   ASSERT_TRUE(db);
@@ -303,4 +353,44 @@
   EXPECT_EQ(tool.wait(30s), 0);
 }
 
+// The words the checks above print when they fail: the request and what came back of it, without
+// the fields that were sent.
+TEST(ToolProcess, AFailedCheckTellsWhatCameBack) {
+  httplib::Server server;
+  server.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  server.Post("/save", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/users?e=taken");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  // No ASSERT from here to the join: an early return would leave the thread running.
+  std::thread serving([&] { server.listen_after_bind(); });
+  Browser user(port);
+  EXPECT_EQ(user.post("/save", {{"password", "p"}}).second, "/users?e=taken");
+  EXPECT_EQ(user.last(), "POST /save: 302 to /users?e=taken");
+  EXPECT_EQ(user.get("/page").first, 200);
+  EXPECT_EQ(user.last(), "GET /page: 200");
+  EXPECT_TRUE(answers(port, "/page", 200, 10s));
+  auto wrong = answers(port, "/page", 204, 200ms);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("GET /page: 200, not 204"), std::string::npos)
+      << wrong.message();
+  server.stop();
+  serving.join();
+
+  // Nothing listens on this port.
+  Browser nobody(testing_zz::freePort());
+  EXPECT_EQ(nobody.get("/login").first, -1);
+  EXPECT_NE(nobody.last().find("GET /login: no answer ("), std::string::npos) << nobody.last();
+
+  // Past the first few, wrong answers are only counted.
+  WrongAnswers many;
+  for (int i = 0; i < WrongAnswers::kShown + 2; ++i) many.add(i, nobody);
+  const std::string text = many.text();
+  EXPECT_EQ(many.count(), WrongAnswers::kShown + 2);
+  EXPECT_NE(text.find("round 0, GET /login: no answer"), std::string::npos) << text;
+  EXPECT_EQ(text.find("round " + std::to_string(WrongAnswers::kShown) + ","), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
